`talvo patch apply` gets the copier header wrong in two cases. When the image has a copier header and the patch's target already carries its own, the command reports success but writes an image with two headers in a row, which is unusable. When the image has a copier header but its cartridge data is not a whole number of kilobytes, the command refuses the image even though the patch fits the data behind the header. The first should give the patch's target with its single header. The second should be patched, with the header put back.

run_patch_apply chooses a `header` and a `source`. Both come from `split`, unless `whole_file` says that the patch records the size of the whole image, in which case the header is empty and the source is the image. The callback given to bps::apply then always resizes `out` to header.size() + size, copies the header in front and hands back the memory behind it. It never considers what kind of target the patch makes.

That is wrong when the patch goes from bare cartridge data to a file with its own copier header, which a patcher working on whole files can produce. Take an image of 4194816 bytes, which is 512 bytes of header and 4194304 bytes of cartridge data, and a patch with source size 4194304 and target size 4194816. `whole_file` is false, because the patch's source size is not the image's size. The callback therefore makes `out` 512 + 4194816 = 4195328 bytes long, with two headers in front of the data. That size is a multiple of 1024, so the size rule in has_copier_header no longer sees any header in the result. The target's checksum can still match, since it covers only the target, so the command reports success on a broken image.

The callback is the right place to decide this, because it is handed the target's size. If has_copier_header(size) holds, the target is written alone; otherwise the image's header goes in front as before. In the example `out` becomes 4194816 bytes, exactly what the patch describes. I considered stripping the target's header and keeping the image's, but the patch's author chose those bytes and the target's CRC-32 covers them, so the target should be written as it is. Patches from run_patch_create should not be affected: it makes them from the cartridge part of the target, and data left after the size rule has removed a header is a multiple of 1024.

The second case is a refusal. The size rule recognises a header only in a file that is 512 bytes past a multiple of 1024. An image of 1512 bytes, a header in front of 1000 bytes, leaves a remainder of 488, so `split` has no copier header and `source` is all 1512 bytes. With a patch for a 1000-byte source, bps::apply fails with Failure::SourceHasCopierHeader, which bps.h documents as the patch's source behind a 512-byte copier header. The command then prints that failure and gives up, although it has just been told where the header is.

The remedy is to apply once more after that particular failure, with the first 512 bytes set aside as the header and the rest as the cartridge. For the 1512-byte image and a 1000-byte target, the result is 512 + 1000 = 1512 bytes. I could instead compare the patch's source size with the image size minus 512 before applying, but an unrelated file of that length would then probably be reported as a checksum mismatch rather than a wrong size. Waiting for the specific failure leaves the other failures and their messages alone.

The second attempt runs only when no header was set aside before, so an image that already lost one header is never stripped twice. Taking the first 512 bytes is safe because this failure means the source is longer than a header. The second call also makes its own checks, so if it fails, its failure and message are the ones printed. The extra note about whole files still depends on `whole_file` and needs no change.

Both attempts need the same callback, so I move it into a small helper that takes a SplitImage and fills `out`. run_patch_apply then holds one SplitImage instead of a separate header and source, and the retry just passes another. The comment at the top says the header is put back on the result, so it has to mention the exception.

Tests should pin the output bytes for a headered image with a target that brings its own header, and for the 1512-byte image. They should also cover an ordinary headered image with a target of whole kilobytes, where the image's header must still come first, and a whole-file patch, where the target is written alone. A wrong image of 1512 bytes should still be refused.

@@ -1,6 +1,7 @@
 // talvo patch create / apply: BPS patches between images, made and applied
 // between the cartridge data alone, as the established patchers do: a
-// 512-byte copier header is stripped first and put back on the result.
+// 512-byte copier header is stripped first and put back on the result,
+// unless the patch's target brings one of its own.
 #include <algorithm>
 
 #include "bps.h"
@@ -19,6 +20,21 @@
   if (platform::read_whole_file(path, limit, bytes, reason)) return true;
   say(path + ": " + reason);
   return false;
+}
+
+// Applies `patch` to the input's cartridge data and leaves the new image in
+// `out`: the input's copier header first, then the target written right
+// behind it. A target with a copier header of its own (a patch from bare
+// cartridge data to a whole file makes one) is written alone, since an image
+// has one such header at most.
+bps::ApplyResult apply_behind_header(std::span<const std::uint8_t> patch, const SplitImage& input, FileBytes& out) {
+  return bps::apply(patch, input.cartridge, [&](std::size_t size) {
+    const std::span<const std::uint8_t> header =
+        has_copier_header(size) ? std::span<const std::uint8_t>() : input.copier_header;
+    out.resize(header.size() + size);
+    std::copy(header.begin(), header.end(), out.begin());
+    return std::span(out).subspan(header.size());
+  });
 }
 
 }  // namespace
@@ -59,15 +75,15 @@
   const bps::HeaderResult about = bps::read_header(patch);
   const bool whole_file =
       !split.copier_header.empty() && about.failure == bps::Failure::None && about.header.source_size == image.size();
-  const std::span<const std::uint8_t> header = whole_file ? std::span<const std::uint8_t>() : split.copier_header;
-  const std::span<const std::uint8_t> source = whole_file ? std::span<const std::uint8_t>(image) : split.cartridge;
-  // The copier header first, then the target written right behind it.
+  const SplitImage input = whole_file ? SplitImage{{}, image} : split;
   FileBytes out;
-  const bps::ApplyResult result = bps::apply(patch, source, [&](std::size_t size) {
-    out.resize(header.size() + size);
-    std::copy(header.begin(), header.end(), out.begin());
-    return std::span(out).subspan(header.size());
-  });
+  bps::ApplyResult result = apply_behind_header(patch, input, out);
+  // The file's size does not show a copier header in front of cartridge data
+  // that is not whole kilobytes, but the patch does: it is set aside then.
+  if (input.copier_header.empty() && result.failure == bps::Failure::SourceHasCopierHeader) {
+    const SplitImage behind{input.cartridge.first(kCopierHeaderSize), input.cartridge.subspan(kCopierHeaderSize)};
+    result = apply_behind_header(patch, behind, out);
+  }
   if (!result.ok()) {
     say(options.patch_file + ": " + result.message +
         (whole_file && result.failure == bps::Failure::SourceChecksum
